Replacing text can turn ordinary characters into a different one. When a replacement, or the gap left by an empty one, puts an '&' directly in front of bytes such as "#322;", the field then holds the character reference for ł, and the text the user had is lost. The result of a replace must still read as exactly the characters that were kept and inserted, with references already in the text or the replacement left intact. An occurrence in the old text must also not be skipped because an earlier replacement happened to form such a reference.

ReplaceAll works on bytes, but the bytes are not always the characters. Codec.h keeps a character without a Windows-1252 code as a decimal reference, so "&#322;" stands for ł, and a literal '&' that would start such a reference is stored as "&#38;". The present loop respects half of this rule. It asks SplitsReference about both ends of a match, so it never cuts an existing reference in two. It does not look at what the text spells after text.replace has run.

The gap is at the seams. Take the text "a#322;", the search "a" and the replacement "&". The match is at x = 0, neither end splits a reference, and the present lines leave "&#322;". Six plain characters were meant, but the bytes now name one ł. An empty replacement does the same: removing "x" from "&x#322;" joins the '&' to the rest and also gives "&#322;". Nothing in the resulting bytes tells such an accident from a real ł, so it cannot be repaired later.

There is a second effect, because the loop searches and tests the text it is modifying. With the text "&7#3722;", the search "7" and an empty replacement, the first match at x = 1 leaves "&#3722;" in both strings. The next "7" now lies inside something that looks like a reference, so SplitsReference is true, from moves past it and the match is skipped. One "7" goes, the other stays, and the field reads as a single foreign character.

Both effects have the same cause: after the first replacement, the code can no longer tell which bytes came from where. I therefore want to leave the old text alone while matching, and build the new text from pieces: the stretch before each match, the replacement, and finally the tail. SplitsReference then always judges the old text, which is the only text in which the question of a split character makes sense.

Each piece contains only whole references. A stretch of old text begins and ends at a match boundary or at an end of the text, and a match whose start or end splits a reference is rejected. The replacement is inserted as one piece. So an '&' that starts a reference within its own piece is a real one and must stay. An '&' that does not start one in its piece is plain, and if it starts one after joining, the joining made it. That is the rule PieceJoiner applies: Append records the offsets of the plain '&' characters, and Take checks those offsets in the joined text and writes the offending ones as "&#38;".

I considered escaping straight away inside the loop, by looking at the bytes around each insertion. That is fragile, because a reference can grow across more than one seam: the '&' may come from one replacement, the digits from the old text and the ';' from the next replacement. Only the finished text shows whether a reference exists. Running the whole result through FromCp1252 and ToCp1252 is no help either, since decoding would already read the accident as ł.

The order in Take matters. Writing "&#38;" makes the text four bytes longer, so I go through the offsets from the back, and the ones still to be checked stay valid. The fixes do not interfere with each other: a reference is an '&', a '#', digits and a ';', so it contains no second '&', and changing a later '&' cannot complete or break an earlier reference.

With the new lines, "a#322;" with "a" replaced by "&" gives the pieces "", "&" and "#322;". The '&' at offset 0 is plain in its piece but starts a reference in "&#322;", so the result is "&#38;#322;", which reads as the characters "&#322;". For "&7#3722;" with "7" removed, the matches are at 1 and 4 of the old text, the joined text is "&#322;", and it too becomes "&#38;#322;". Both sevens are gone and no ł has appeared.

Ordinary replacements keep their results. For "ab" with "b" replaced by "bb", the match is at x = 1 and the pieces give "abb"; from is now 2, the end of the old text, instead of 3 in the modified one. Inserted text is still never searched, because it only goes into the joiner. The shadow copy no longer needs to follow the replacements, so insertKey goes and compared can be const. The case rule itself stays: compared is still made by AnsiUpperCase, byte for byte as long as text.

The return value keeps its meaning. Without an accepted match the function returns false and text is not assigned; with one it returns true, even if the replacement equals what was there. ReplaceInAllTitles uses that result to decide which titles to touch, so its count and its undo step follow the same rule as before. The new text can be a few bytes longer than a plain replacement, but UpdateBuchLengths already runs after the texts are written.

A test should pin both examples above, the removal of "x" from "&x#322;", and a replacement that itself is a real reference, which has to arrive unescaped. It should also keep an '&' with harmless neighbours, as in "R&B", free of escaping. QuickSearchReplaceTest passes its search and replacement through Cp1252, so whoever writes the cases has to check first whether that helper escapes a literal reference; if it does, the expected bytes are better given as plain std::string values.

@@ -2,7 +2,9 @@
  * Replaces a search text in the chosen fields of every title. ReplaceInAllTitles runs ReplaceAll
  * on copies of each title's fields enabled in SuchenIn, writes back only the titles where
  * something changed, then refreshes the selection and reports the count. When case does not
- * matter, ReplaceAll matches on an upper-cased shadow copy of the text.
+ * matter, ReplaceAll matches on an upper-cased shadow copy of the text. The new text is joined
+ * from pieces of the old one and the replacements; an '&' that would start a character reference
+ * only because two pieces meet is escaped, so no character appears that nobody wrote.
  */
 #include "selection/Replace.h"
 
@@ -11,7 +13,46 @@
 #include "workspace/Workspace.h"
 #include "selection/Selection.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace folianto {
+
+namespace {
+
+// Joins the pieces of a text after a replacement. Every piece holds whole references only. Where
+// pieces meet, an '&' and the bytes behind it can spell a reference that no piece held: "&" and
+// "#322;" would read as ł. Such an '&' is written "&#38;", as the codec does for plain text.
+class PieceJoiner {
+public:
+    void Append(std::string_view piece)
+    {
+        for (std::size_t pos = 0; (pos = piece.find('&', pos)) != std::string_view::npos; ++pos) {
+            if (ReferenceAt(piece, pos).length == 0)
+                plain_.push_back(joined_.size() + pos);
+        }
+        joined_.append(piece);
+    }
+
+    // The joined text; the joiner is used up afterwards.
+    std::string Take()
+    {
+        // From the back, so that the offsets still to be checked stay valid. A reference holds no
+        // second '&', so escaping one never makes or breaks another.
+        for (auto it = plain_.rbegin(); it != plain_.rend(); ++it) {
+            if (ReferenceAt(joined_, *it).length > 0)
+                joined_.replace(*it, 1, "&#38;");
+        }
+        return std::move(joined_);
+    }
+
+private:
+    std::string joined_;
+    std::vector<std::size_t> plain_; // offsets of each '&' that starts no reference in its piece
+};
+
+} // namespace
 
 std::string AnsiUpperCase(std::string s)
 {
@@ -32,29 +73,34 @@
     if (search.empty())
         return false;
     const std::string key = caseSensitive ? search : AnsiUpperCase(search);
-    const std::string insertKey = caseSensitive ? replacement : AnsiUpperCase(replacement);
     // AnsiUpperCase maps byte to byte, so `compared` is as long as `text` and each offset x found
-    // in it addresses the same bytes in `text`. The two replace calls below, with equally long
-    // inserts, keep them aligned.
-    std::string compared = caseSensitive ? text : AnsiUpperCase(text);
+    // in it addresses the same bytes in `text`. Both stay as they are until the loop is done.
+    const std::string compared = caseSensitive ? text : AnsiUpperCase(text);
+    const std::string_view source = text;
+    PieceJoiner joined;
+    std::size_t copied = 0; // the old text before this offset is joined or replaced
     bool changed = false;
     std::size_t from = 0;
-    // Example: text "ab", search "b", replacement "bb": x = 1, the text becomes "abb" and from =
-    // 3, so the loop ends without matching the inserted letters. An empty replacement leaves from
-    // at x.
+    // Example: text "ab", search "b", replacement "bb": x = 1, "a" and "bb" are joined and from =
+    // 2, the end of the old text, so the loop ends without matching the inserted letters.
     for (std::size_t x; (x = compared.find(key, from)) != std::string::npos;) {
         if (SplitsReference(compared, x) || SplitsReference(compared, x + key.size())) {
             from = x + 1; // part of a character kept as a reference
             continue;
         }
-        text.replace(x, search.size(), replacement);
-        compared.replace(x, search.size(), insertKey);
-        // Go on behind the inserted text: a replacement that contains the
-        // search text must not be replaced again.
-        from = x + replacement.size();
+        joined.Append(source.substr(copied, x - copied));
+        // The replacement goes only into the joined text, which is not searched: one that
+        // contains the search text must not be replaced again.
+        joined.Append(replacement);
+        copied = x + search.size();
+        from = copied;
         changed = true;
     }
-    return changed;
+    if (!changed)
+        return false;
+    joined.Append(source.substr(copied));
+    text = joined.Take();
+    return true;
 }
 
 bool ReplaceInAllTitles(Workspace& ws)
